The checks on a filled `idstamp_report` are uneven. Several read only one or two fields, so a wrong `id_length`, `stamp` or `age_ms` can pass, and the `verdict` field is never compared. When a long condition fails, the output does not say which field was wrong. A report on a token that parses should be checked in full. A report on a malformed token should be checked for its verdict, reason, parsed flag and missing id. A failed comparison should print the differing fields with both values. A valid token inspected by the clock needs the same check.

`idstamp_report` is a public struct with a frozen layout, and C callers read its fields directly. A field that is filled wrongly is therefore as much a defect as a wrong return value. The present checks treat the fields unevenly: each place picks the ones that mattered to it. I want one definition of a correct report, used wherever a test looks into one.

The gaps are easy to see. The check of the token for `ABC` with its length compares the returned verdict and `report.id`, and nothing else. The check of the longest token adds `id_length` and the terminating zero, but leaves out `stamp`, `now`, `age_ms`, `parsed` and `reason`. The window rows cover most fields but not `id_length`. None of these places compares `report.verdict`, although the header documents it as part of the struct.

The second problem is diagnosis. The window check joins seven comparisons with `&&` and hands `expect` one truth value and the table row. If that check fails, the reader knows the row but not whether the age, the stamp, the id or the verdict is wrong. Finding out means taking the condition apart by hand, and that is work the test can do itself.

I considered simply adding the missing comparisons to each condition. That would close the gaps, but it would make the conditions longer and the failures even harder to read. Splitting each condition into one `expect` per field would name the field, but it would repeat the same eight calls in many places. Small helpers that return a truth value fit better, because `is_text` already works that way inside `expect`.

There are two kinds of report, so I use two helpers. `is_parsed` takes the wanted verdict, id, id length, stamp and current stamp, and derives the wanted age from the last two. `is_malformed` takes the wanted reason. The header says that the fields after `parsed` are set when the token parses, so for a malformed token I do not compare `stamp`, `now` or `age_ms`. I compare only the verdict, the flag, the reason and the empty id.

Both helpers should report all the differing fields, not just the first. I therefore accumulate the result with `&=`, which evaluates its right side even after a mismatch, where `&&` would stop. `is_number` prints the name, the value found and the value wanted, then returns the comparison. These lines come out before the message of the enclosing check, because the argument is evaluated before `expect` runs.

Take the `ABC` token, issued and checked at 411196474, and suppose the library filled `id_length` with 4. Under the present lines the verdict is fresh and `strcmp` finds `ABC`, so the check passes and the error stays hidden. Under the new lines `is_parsed` wants 3, prints `report.id_length is 4, not 3` and returns 0, so the check fails and names its cause.

For the window, take a row with an age of 60000. The test computes `now` as 411256474. If the library copied the token's stamp into `report.now`, the present condition would fail and show only the row. The new lines print `report.now is 411196474, not 411256474` as well. With a correct report they print nothing, so a passing run looks as it does today.

The window table gives its verdict as a word, while the report holds an enum value. I look the word up in `names`, so that `is_parsed` compares `report.verdict` with what the table wants and not merely with what the function returned. An unknown word ends the search at index 3, which is the malformed verdict; the comparison of `names[v]` with the word stays, so such a row still fails. The age from the table also stays as a direct comparison, since `is_parsed` works out its own age from `now` and `stamp`.

The ids need care because they do not all end where a C string would. The longest token carries 999 bytes taken from `long_id`, which the test fills with 1000 bytes of `x`, so `strcmp` against that array would compare one byte too many. `is_parsed` therefore uses `memcmp` over `id_length` and then requires a zero at `id[id_length]`. For the short ids this is as strict as the `strcmp` it replaces. The printed ids carry a precision, so a missing terminator does not send `printf` past the array.

For malformed tokens the zero-byte loop already requires an empty `id` and an `id_length` of 0 from `idstamp_check_token`. I expect the same from `idstamp_inspect` and `idstamp_inspect_at`. They probably share that code, since the header describes the report as filled in the same way, but this is the one expectation to confirm when the test first runs. The loop does not know which reason each position yields, so there I pass `NULL`, which accepts any reason but still demands one.

Two of the malformed checks start from a fresh local `report`. If the library left a field unset, comparing it would read an indeterminate value and might pass by luck. I fill those structs with `#` bytes first, the same filler the buffer tests use. An unset field then shows up as a plainly wrong number. The zero-byte loop needs no filler, because its report holds the `ABC` result beforehand. Its second check now verifies that the report is complete again after each malformed token, including a `reason` that is back to `NULL`.

With the clock, the test cannot know the stamp or the current time in advance. There I pass the report's own `stamp` and `now` as the wanted values, which makes those two comparisons trivial but still ties `age_ms` to their difference. The remaining fields are compared with fixed values. I also add a case that passes a valid token to `idstamp_inspect`, because this is the form that reads the clock by itself. It relies on the token staying fresh for a moment, exactly as the neighbouring `idstamp_decrypt_id` check does.

What the test pins down in the end is the documented content of the struct: for a token that parses, every field, and for a malformed one, a reason and no id. The existing comparisons all survive, either inside a helper or beside it. The call to `idstamp_check_token` with a `NULL` report in the window loop stays as it is, since the header allows that form and it deserves its own check.

@@ -20,6 +20,49 @@
 static int is_text(char* got, const char* want) {
   const int same = want == NULL ? got == NULL : got != NULL && strcmp(got, want) == 0;
   idstamp_free(got);
+  return same;
+}
+
+/* True when the report's field `name` holds `want`; else prints both values. */
+static int is_number(const char* name, long long got, long long want) {
+  if (got != want) printf("  report.%s is %lld, not %lld\n", name, got, want);
+  return got == want;
+}
+
+/* True when `got` is the whole report on a token that parses, issued at `stamp`
+   and judged at `now`. Prints each field that differs, ahead of the FAIL line. */
+static int is_parsed(const idstamp_report* got, idstamp_verdict verdict, const char* id,
+                     size_t id_length, int64_t stamp, uint32_t now) {
+  int same = is_number("verdict", got->verdict, verdict);
+  same &= is_number("parsed", got->parsed, 1);
+  same &= is_number("id_length", (long long)got->id_length, (long long)id_length);
+  same &= is_number("stamp", got->stamp, stamp);
+  same &= is_number("now", got->now, now);
+  same &= is_number("age_ms", got->age_ms, (int64_t)now - stamp);
+  if (got->reason != NULL) {
+    printf("  report.reason is %s, not NULL\n", got->reason);
+    same = 0;
+  }
+  if (memcmp(got->id, id, id_length) != 0 || got->id[id_length] != '\0') {
+    printf("  report.id is \"%.*s\", not \"%.*s\"\n", IDSTAMP_MAX_ID_LENGTH, got->id,
+           (int)id_length, id);
+    same = 0;
+  }
+  return same;
+}
+
+/* True when `got` reports a malformed token for `reason` (NULL for any reason)
+   and holds no id. Prints each field that differs, as is_parsed does. */
+static int is_malformed(const idstamp_report* got, const char* reason) {
+  int same = is_number("verdict", got->verdict, IDSTAMP_MALFORMED);
+  same &= is_number("parsed", got->parsed, 0);
+  same &= is_number("id_length", (long long)got->id_length, 0);
+  same &= is_number("id[0]", got->id[0], 0);
+  if (got->reason == NULL || (reason != NULL && strcmp(got->reason, reason) != 0)) {
+    printf("  report.reason is %s, not %s\n", got->reason == NULL ? "NULL" : got->reason,
+           reason == NULL ? "a text" : reason);
+    same = 0;
+  }
   return same;
 }
 
@@ -43,8 +86,9 @@
   idstamp_free(NULL);
   {
     idstamp_report report;
-    expect(idstamp_inspect(NULL, 30, &report) == IDSTAMP_MALFORMED && report.parsed == 0 &&
-               strcmp(report.reason, "too short") == 0 && report.id[0] == '\0',
+    memset(&report, '#', sizeof report);
+    expect(idstamp_inspect(NULL, 30, &report) == IDSTAMP_MALFORMED &&
+               is_malformed(&report, "too short"),
            "inspect NULL");
     expect(idstamp_inspect_at(NULL, 30, stamp, NULL) == IDSTAMP_MALFORMED, "inspect_at NULL");
   }
@@ -80,9 +124,10 @@
       ++rows;
       now = (uint32_t)(stamp + age);
       v = idstamp_inspect_at(token, (int32_t)lifetime, now, &report);
-      expect(strcmp(names[v], verdict) == 0 && report.parsed == 1 && report.age_ms == age &&
-                 report.now == now && report.stamp == stamp && report.reason == NULL &&
-                 strcmp(report.id, "id 42 \xC3\xA9") == 0,
+      /* The verdict the row names, as a number. */
+      for (i = 0; i < 3 && strcmp(names[i], verdict) != 0; ++i) continue;
+      expect(is_parsed(&report, (idstamp_verdict)i, "id 42 \xC3\xA9", 8, stamp, now) &&
+                 is_number("age_ms", report.age_ms, age) && strcmp(names[v], verdict) == 0,
              line);
       expect(idstamp_check_token(token, strlen(token), (int32_t)lifetime, &now, NULL) == v, line);
       id = idstamp_decrypt_id_at(token, (int32_t)lifetime, now);
@@ -98,14 +143,23 @@
   expect(idstamp_inspect_at("51", 30, stamp, NULL) == IDSTAMP_MALFORMED, "verdict alone");
   {
     idstamp_report report;
+    memset(&report, '#', sizeof report);
     expect(idstamp_inspect_at("5109B8788C4A75X", 30, stamp, &report) == IDSTAMP_MALFORMED &&
-               report.parsed == 0 && strcmp(report.reason, "bad stamp") == 0,
+               is_malformed(&report, "bad stamp"),
            "malformed with its reason");
   }
 
   /* Through the clock. */
   token = idstamp_crypt_id("through the clock");
   expect(token != NULL, "crypt now");
+  /* The clock's stamps are not known here, only that the age is their
+     difference. */
+  {
+    idstamp_report report;
+    expect(idstamp_inspect(token, 30, &report) == IDSTAMP_FRESH &&
+               is_parsed(&report, IDSTAMP_FRESH, "through the clock", 17, report.stamp, report.now),
+           "inspect now");
+  }
   expect(is_text(idstamp_decrypt_id(token, 30), "through the clock"), "decrypt now");
   idstamp_free(token);
   /* The clock's stamp is the one crypt_id wrote a moment ago (issued once
@@ -161,8 +215,7 @@
         "the longest token");
     expect(
         idstamp_check_token(buffer, IDSTAMP_MAX_TOKEN_LENGTH, 1, &last, &report) == IDSTAMP_FRESH &&
-            report.id_length == 999 && memcmp(report.id, long_id, 999) == 0 &&
-            report.id[999] == '\0',
+            is_parsed(&report, IDSTAMP_FRESH, long_id, 999, last, last),
         "the longest token checked");
 
     /* The length bounds the token: bytes after it are not read, and a zero
@@ -170,20 +223,20 @@
        that held one. */
     memcpy(buffer, "5109B8788C4A757X", 16);
     expect(idstamp_check_token(buffer, 15, 30, &at, &report) == IDSTAMP_FRESH &&
-               strcmp(report.id, "ABC") == 0,
+               is_parsed(&report, IDSTAMP_FRESH, "ABC", 3, at, at),
            "token with its length");
     for (i = 0; i < 15; ++i) {
       memcpy(buffer, "5109B8788C4A757", 15);
       buffer[i] = '\0';
       expect(idstamp_check_token(buffer, 15, 30, &at, &report) == IDSTAMP_MALFORMED &&
-                 report.parsed == 0 && report.reason != NULL && report.id[0] == '\0' &&
-                 report.id_length == 0,
+                 is_malformed(&report, NULL),
              "zero byte in the token");
-      expect(idstamp_check_token("5109B8788C4A757", 15, 30, &at, &report) == IDSTAMP_FRESH,
+      expect(idstamp_check_token("5109B8788C4A757", 15, 30, &at, &report) == IDSTAMP_FRESH &&
+                 is_parsed(&report, IDSTAMP_FRESH, "ABC", 3, at, at),
              "token with its length");
     }
     expect(idstamp_check_token(NULL, 15, 30, &at, &report) == IDSTAMP_MALFORMED &&
-               strcmp(report.reason, "too short") == 0,
+               is_malformed(&report, "too short"),
            "NULL token");
 
     /* By the clock, both ways. */
@@ -192,7 +245,7 @@
       expect(n > 0 &&
                  idstamp_check_token(buffer, n, IDSTAMP_DEFAULT_LIFETIME, NULL, &report) ==
                      IDSTAMP_FRESH &&
-                 strcmp(report.id, "now") == 0,
+                 is_parsed(&report, IDSTAMP_FRESH, "now", 3, report.stamp, report.now),
              "issued and checked by the clock");
     }
   }
